The memory-backed sources in the line reader tests repeat one another. OneByteBackSource, ByteAtATimeSource and RefilledSource each spell out the same forwarding to a MemorySource. The cast from text to bytes is also written out in each of them, in read_text and in three tests. A reader has to compare near-identical classes to find the one behaviour that sets each apart. Please state the shared parts once, so that each source shows only its difference. Lines, results and positions must stay as they are, and ByteAtATimeSource must verifiably remain a source that offers no buffered bytes.

Three test classes wrap a MemorySource in a private inner_ member, and most of their bodies are identical. Each one has a get() that forwards to inner_ and a failed() that returns false. ByteAtATimeSource and RefilledSource also share can_step_back(), unread() and position() word for word. What a reader wants to know is where each class departs from plain memory, and that is at most a few lines per class, placed among the forwarding.

The second repetition is the construction. MemorySource takes a const uint8_t pointer and a size, while the tests hold their input as std::string or std::string_view. So the same reinterpret_cast appears in read_text, in three tests that need the source itself, and in each of the three wrappers. OneByteBackSource even has a private static function, bytes(), for this cast, but nothing outside that class can use it. I want one free function, memory_source, that takes a std::string_view and returns the MemorySource, with the cast inside it.

For the forwarding I choose a small base class, WrappedSource, which holds inner_ as a protected member and defines the five common functions. OneByteBackSource then keeps only can_step_back() and unread(), RefilledSource keeps buffered(), skip() and fill_, and ByteAtATimeSource has nothing of its own beyond the inherited constructor. That last result is accurate: the class exists precisely because it does not offer buffered bytes.

The existing classes suggest a shorter route, which is to let the other two derive from ByteAtATimeSource, since its functions are exactly the common set. I decide against it because the name would then be false for RefilledSource, which hands out whole stretches. Deriving the wrappers from MemorySource itself is worse: ByteAtATimeSource would inherit buffered() and skip(), and the reader would take its direct-copy path for the very source that is meant to avoid it.

The functions in the base need not be virtual. read_line is a template over the source type and calls members on that exact type, so a can_step_back() declared in OneByteBackSource hides the one in the base, and the reader uses the derived version. This would stop working if somebody passed a WrappedSource reference to a OneByteBackSource, so the comment on the base says that derived classes replace functions by hiding them. The helpers read_all and steps_of are also templates over the source, which keeps the exact type on the way to read_line.

Take a OneByteBackSource over "ab" after two calls of get(). Today unread(2) evaluates n == 1 as false, returns false, and leaves the inner source at position 2, while unread(1) returns true and moves it to position 1. With the base class the same expression stands in the derived class, so both results are the same. A ByteAtATimeSource over the same text accepts unread(2) and goes back to position 0, both now and afterwards, because that function moves to the base with its body unchanged.

RefilledSource needs a little more care because it has a second member. With fill 7 at position 5, its buffered() offers at most two bytes, computed from fill_ - inner_.position() % fill_. That calculation is not touched. Only the constructor changes: it passes the text to WrappedSource and then sets fill_. The base is initialised before fill_, just as inner_ is initialised before fill_ today, so the order is also the same.

Lifetime deserves a thought, because a function taking a std::string_view makes it easy to pass a temporary string. MemorySource stores the pointer and copies nothing, so the text has to outlive the source. That is already true of the wrapper constructors, which take a std::string_view too. The three tests pass a named local string, and read_text passes on the view it receives, whose text lives until the call returns. I state the requirement in the comment on memory_source.

One new risk comes with the shared base. If someone later adds buffered() and skip() to WrappedSource for convenience, ByteAtATimeSource gets them silently, and BufferedReadingEqualsByteByByte would compare one buffered reading with another and still pass. The header already has the BufferedSource concept, which decides whether read_line uses the direct copy. A static_assert that ByteAtATimeSource does not satisfy it turns that mistake into a compile error, right next to the class whose purpose depends on it.

No expected value needs to change, and no new runtime case is needed, since the existing tests already drive all three wrappers. ADeviceCanGiveBackOneByteOnly depends on the replaced can_step_back() and unread(): if the base versions were used by mistake, the CR LF behind 1497 bytes would be absorbed and the expected empty line would be missing. OneByteBackSource does gain a position() function it did not have before. That is harmless, because the reader does not ask a source for its position.

@@ -39,22 +39,35 @@
   *os << "\" (" << r.line.size() << ")}";
 }
 
+// The bytes of a text as a source. Nothing is copied, so the text must outlive the source.
+MemorySource memory_source(std::string_view data) {
+  return MemorySource(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// What the test sources below share: a memory source without its buffered() and skip(). A derived
+// class replaces a function by hiding it, which is enough because read_line is a template over the
+// exact source type.
+class WrappedSource {
+ public:
+  explicit WrappedSource(std::string_view data) : inner_(memory_source(data)) {}
+  int get() { return inner_.get(); }
+  bool can_step_back() const { return true; }
+  bool unread(int n) { return inner_.unread(n); }
+  bool failed() const { return false; }
+  size_t position() const { return inner_.position(); }
+
+ protected:
+  MemorySource inner_;
+};
+
 // A source that, like a device, can give back one byte only.
-class OneByteBackSource {
+class OneByteBackSource : public WrappedSource {
  public:
-  explicit OneByteBackSource(std::string_view data) : inner_(bytes(data), data.size()) {}
-  int get() { return inner_.get(); }
+  using WrappedSource::WrappedSource;
   bool can_step_back() const { return false; }
   // A request for more than one byte is refused before the inner source is touched, so its
   // position doesn't change on failure.
   bool unread(int n) { return n == 1 && inner_.unread(1); }
-  bool failed() const { return false; }
-
- private:
-  static const uint8_t* bytes(std::string_view data) {
-    return reinterpret_cast<const uint8_t*>(data.data());
-  }
-  MemorySource inner_;
 };
 
 // Reads lines until the end, then once more to see the end stays.
@@ -82,7 +95,7 @@
 }
 
 std::vector<Read> read_text(std::string_view input, LineEnds ends) {
-  MemorySource source(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  MemorySource source = memory_source(input);
   return read_all(source, ends);
 }
 
@@ -191,7 +204,7 @@
   const std::string input =
       "AB\x1A"
       "CD";
-  MemorySource source(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  MemorySource source = memory_source(input);
   char buffer[1501];
   EXPECT_EQ(read_line(buffer, source, LineEnds::document), 0);
   // The 0x1A is at index 2 and is not consumed along with the line before it.
@@ -282,7 +295,7 @@
 
 TEST(LineReaderTest, ReportsTheLimit) {
   const std::string input = A1497 + "a\r\nb\r\n";
-  MemorySource source(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  MemorySource source = memory_source(input);
   char buffer[1501];
   LineInfo info;
   EXPECT_EQ(read_line(buffer, source, LineEnds::document, &info), 0);
@@ -300,7 +313,7 @@
 TEST(LineReaderTest, ReadsAHugeLineInBoundedPieces) {
   std::string input(10 * 1024 * 1024, 'x');
   input += "\r\n";
-  MemorySource source(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  MemorySource source = memory_source(input);
   char buffer[1501];
   size_t total = 0;
   int calls = 0;
@@ -320,27 +333,18 @@
 }
 
 // A memory source that hands out its bytes only a byte at a time.
-class ByteAtATimeSource {
+class ByteAtATimeSource : public WrappedSource {
  public:
-  explicit ByteAtATimeSource(std::string_view data)
-      : inner_(reinterpret_cast<const uint8_t*>(data.data()), data.size()) {}
-  int get() { return inner_.get(); }
-  bool can_step_back() const { return true; }
-  bool unread(int n) { return inner_.unread(n); }
-  bool failed() const { return false; }
-  size_t position() const { return inner_.position(); }
-
- private:
-  MemorySource inner_;
-};
+  using WrappedSource::WrappedSource;
+};
+// With buffered() the comparison below would set one buffered reading against another.
+static_assert(!BufferedSource<ByteAtATimeSource>);
 
 // A memory source whose buffer is refilled every `fill` bytes, as a stream
 // reads a file: what it offers at once ends at the next multiple of `fill`.
-class RefilledSource {
+class RefilledSource : public WrappedSource {
  public:
-  RefilledSource(std::string_view data, size_t fill)
-      : inner_(reinterpret_cast<const uint8_t*>(data.data()), data.size()), fill_(fill) {}
-  int get() { return inner_.get(); }
+  RefilledSource(std::string_view data, size_t fill) : WrappedSource(data), fill_(fill) {}
   std::span<const uint8_t> buffered() const {
     const std::span<const uint8_t> rest = inner_.buffered();
     // With fill 7 at position 5, two bytes are offered; at position 7 a new stretch of seven
@@ -349,13 +353,8 @@
     return rest.first(std::min(rest.size(), to_refill));
   }
   void skip(size_t n) { inner_.skip(n); }
-  bool can_step_back() const { return true; }
-  bool unread(int n) { return inner_.unread(n); }
-  bool failed() const { return false; }
-  size_t position() const { return inner_.position(); }
 
  private:
-  MemorySource inner_;
   size_t fill_;
 };
 
